Once the local stack is running, the only way it offers to send another push request is a kcat command with the JSON typed inside shell quotes. That is awkward for longer requests, which cannot be kept or laid out over several lines. Let a user save a request as a .json file in a directory of the run, named on screen, and have it sent to the push topic, and sent again after each later save. A file that is not JSON, or that cannot be sent, should give a warning and leave the stack running. The sample requests must go out as before.

The running step prints a hint for sending more requests: an echo of a JSON object in single quotes, piped to kcat with the broker list and the topic. That suits a two-field request. For anything longer the user has to write JSON in a shell line, with quotes inside quotes, and retype or recall it to change one field. The stack already knows how to send a request kept in a file, because produce() does exactly that with the samples in dev/requests, but this ability ends with that step.

Feeding a file to kcat by hand is a trap as well. As the comment in produce() says, kcat ends a message at each line break. A file that holds an opening brace on one line, "game_user_id": [10003] on the next and the closing brace on a third goes out as three messages, none of which is a whole request. produce() avoids this by parsing the file and dumping it without an indent, so the same file becomes the single line {"game_user_id":[10003]}.

So the need is to make that path available while the stack runs. I want a directory called requests under runDir_, created when running() begins and shown next to the other hints. The loop in running() already wakes every 500 ms and does slower work at most once a second, when it compares the settings file with what it serves. Looking for saved requests belongs in the same once-a-second block, and needs no thread and no file notification interface.

The first part of the work is to share what produce() does. Listing and sorting the files, turning a file into a message, and running kcat become three small functions in the unnamed namespace. I keep them apart because the two callers react differently. produce() stops the run when a sample is not JSON or cannot be sent, while running() must only warn. A single function that did everything would have to know which of the two it serves.

For produce() nothing observable should move. The files are still sorted by path, so 1-broadcast.json goes before 2-users.json and 3-relay.json. Each still goes to partition 0 with message.timeout.ms=30000 and the 60 s limit around the process, and kcat's output still goes to kafka/produce.log. The two error texts stay the same, and the end of the log is still shown only when kcat fails, not when the JSON is bad.

The harder question is when a file counts as saved. Comparing contents, as the settings check does, is right for a configuration, where publishing the same text twice is useless. A request is different: sending the same push twice is an ordinary wish, and saving the file again without a change is the natural way to ask for it. The time of the last write expresses that, so I use fs::last_write_time and not the text.

A look can also fall in the middle of a copy. If a file were sent the first time it is seen, half a JSON document could be read and reported as broken. I therefore send a file only when two looks in a row find the same write time. The first look records the file, the second sends it and marks it as taken, and later looks leave it alone until its write time changes. The price is a delay of one more look, roughly a second, which does not matter to a person at a terminal.

Take hello.json, saved once with the content {"game_user_id":[10003],"title":"hi"}. At the first look it has no earlier entry, so it is stored with taken false and nothing is sent. At the next look the write time matches and taken is false, so the file is returned and its message goes out. At the third look taken is true and nothing happens. If the user saves it again, the write time differs, the entry starts over, and one more message goes out two looks later. Under the present code the file would simply lie there.

Now take a file with a trailing comma, {"title":"hi",}. The parser is called without exceptions and returns a discarded value, so the user sees a warning that the file is not JSON and should be corrected and saved. The file is already marked as taken, so the warning does not repeat every second. Correcting and saving it gives it a new write time, and it is sent in the usual way. In the sample step the same content still ends the run, which is right there because the samples are part of the source tree.

Files can vanish between two calls, since many editors replace a file on saving. A failing last_write_time therefore skips that file for this look. The table of known files is rebuilt at each look from what is there, so a deleted file is forgotten, and putting it back later sends it again. If the user deletes the whole directory, the is_directory check gives an empty result, because fs::directory_iterator would otherwise throw out of the loop.

When kcat fails in the running step, I show the end of its log as produce() does, and add a warning with the error's own text. Ending the stack for that would be wrong, because the user keeps it up to experiment. The file is not retried by itself: a repeated attempt against a broker that does not answer would hold the loop for up to 30 s each time. Saving the file again is an explicit retry.

Sending does hold up the loop while kcat runs, normally for a short moment on loopback. To keep a stop prompt when several files are saved together, I call PollSignal() before each file and return without an error when a stop signal came, the same result as leaving the loop through SleepOrSignal. A signal that arrives during one kcat run waits for that run at most. A Ctrl-C at the terminal probably reaches kcat too, since its Spawn asks for no session of its own.

State is the remaining design point. The record of seen files matters only while running() runs, so it lives in a local object of a small class and not in LocalStack. The class knows nothing of Kafka and only answers which files are due. The directory itself lies in the run directory, and whether that is removed at the end is decided by the stop code, which still has to be checked. A user who wants to keep a request should copy it there from elsewhere.

A test should pin down that a file is sent exactly once per save and not at the first look, that a second save with the same text sends again, and that a JSON file of several lines arrives as one message. It should also cover a broken file that warns once and is sent after its correction, and a deleted directory that leaves the stack running. For the samples, the order on partition 0 and the two error texts are what must hold.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,74 @@
 constexpr std::chrono::seconds kStartLimit{60};  // for the worker to come up
 
 record::Error interruptedError() { return record::Error("interrupted"); }
+
+// The request files (*.json) of a directory. It is listed in no fixed order; sorting by path sends
+// 1-broadcast.json, 2-users.json and 3-relay.json in that order.
+std::vector<fs::path> RequestFiles(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().extension() == ".json") files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// One message per request: the JSON on one line, its keys in their order. Nothing when the file is
+// not JSON.
+std::optional<std::string> MessageOf(const fs::path& request) {
+  const auto doc = nlohmann::ordered_json::parse(stack::ReadFile(request), nullptr, false);
+  if (doc.is_discarded()) return std::nullopt;
+  // kcat ends a message at each line break. dump() without an indent writes none, and escapes
+  // those inside strings, so the one added here is the only one.
+  return doc.dump() + "\n";
+}
+
+record::Error SendMessage(const std::string& message, const std::string& brokers,
+                          const fs::path& log) {
+  stack::Spawn kcat;
+  // All requests go to partition 0, since Kafka keeps the order of messages only within one
+  // partition. kcat's own limit of 30 s lies below the 60 s given to Run, so a broker that does
+  // not answer makes kcat give up first and leave its message in the log.
+  kcat.argv = {"/usr/bin/kcat", "-P", "-b", brokers, "-t", kTopic, "-p", "0", "-X",
+               "message.timeout.ms=30000"};
+  kcat.input = message;
+  kcat.log = log;
+  return stack::Run(kcat, 60s);
+}
+
+// The request files a user saves in a directory while the stack runs.
+class RequestDrop {
+ public:
+  explicit RequestDrop(fs::path dir) : dir_(std::move(dir)) {}
+
+  // The files to send now, each once per save. A file is due when two looks in a row find the
+  // same write time, so one that is still being copied is left for later.
+  std::vector<fs::path> Take() {
+    std::vector<fs::path> due;
+    std::map<fs::path, Seen> now;  // built anew, so a deleted file is forgotten
+    std::error_code ec;
+    if (fs::is_directory(dir_, ec)) {
+      for (const auto& file : RequestFiles(dir_)) {
+        const auto written = fs::last_write_time(file, ec);
+        if (ec) continue;  // gone since the listing
+        const auto before = seen_.find(file);
+        const bool settled = before != seen_.end() && before->second.written == written;
+        if (settled && !before->second.taken) due.push_back(file);
+        now[file] = Seen{written, settled};
+      }
+    }
+    seen_ = std::move(now);
+    return due;
+  }
+
+ private:
+  struct Seen {
+    fs::file_time_type written;
+    bool taken;
+  };
+  const fs::path dir_;
+  std::map<fs::path, Seen> seen_;
+};
 
 }  // namespace
 
@@ -383,30 +453,13 @@
 
 record::Error LocalStack::produce() {
   step("producing the sample push requests with kcat", runDir_ / "kafka/produce.log");
-  std::vector<fs::path> requests;
-  for (const auto& e : fs::directory_iterator(root_ / "dev/requests")) {
-    if (e.path().extension() == ".json") requests.push_back(e.path());
-  }
-  // A directory is listed in no fixed order; sorting by path sends 1-broadcast.json, 2-users.json
-  // and 3-relay.json in that order.
-  std::sort(requests.begin(), requests.end());
+  const fs::path log = runDir_ / "kafka/produce.log";
+  const std::vector<fs::path> requests = RequestFiles(root_ / "dev/requests");
   for (const auto& request : requests) {
-    // One message per request: the JSON on one line, its keys in their order.
-    auto doc = nlohmann::ordered_json::parse(stack::ReadFile(request), nullptr, false);
-    if (doc.is_discarded()) return record::Error(show(request) + " is not JSON");
-    stack::Spawn kcat;
-    // All requests go to partition 0, since Kafka keeps the order of messages only within one
-    // partition. kcat's own limit of 30 s lies below the 60 s given to Run, so a broker that does
-    // not answer makes kcat give up first and leave its message in the log.
-    kcat.argv = {
-        "/usr/bin/kcat",           "-P", "-b", kafka_->Bootstraps(), "-t", kTopic, "-p", "0", "-X",
-        "message.timeout.ms=30000"};
-    // kcat ends a message at each line break. dump() without an indent writes none, and escapes
-    // those inside strings, so the one added here is the only one.
-    kcat.input = doc.dump() + "\n";
-    kcat.log = runDir_ / "kafka/produce.log";
-    if (auto err = stack::Run(kcat, 60s)) {
-      showTail(kcat.log);
+    const auto message = MessageOf(request);
+    if (!message) return record::Error(show(request) + " is not JSON");
+    if (auto err = SendMessage(*message, kafka_->Bootstraps(), log)) {
+      showTail(log);
       return record::Error("producing " + show(request) + " failed");
     }
     Note(show(request));
@@ -447,6 +500,11 @@
   running_ = true;
   step("running; press Ctrl-C to stop everything");
   const stack::Account& a = mariadb_->Login();
+  const fs::path dropDir = runDir_ / "requests";
+  fs::create_directories(dropDir);
+  RequestDrop drop(dropDir);
+  Out(Sprintf("    Request files:   save a request as NAME.json in %s/; each save sends it\n",
+              dropDir.string()));
   // The doubled percent signs are for Sprintf; the user sees the kcat format as %o %h %s.
   Out(Sprintf(
       "    More requests:   echo '{\"game_user_id\":[10003],\"title\":\"hi\"}' | kcat -P -b %s -t "
@@ -469,9 +527,26 @@
   while (!SleepOrSignal(500ms)) {
     showNewPushes();
     if (auto err = checkWorker()) return err;
-    // The served file, as the fake configuration service process would: a change is published.
     if (Clock::now() - lastCheck >= 1s) {
       lastCheck = Clock::now();
+      // A request that cannot be sent is only warned about; saving its file again tries again.
+      for (const auto& request : drop.Take()) {
+        if (PollSignal()) return {};
+        const std::string name = request.filename().string();
+        const auto message = MessageOf(request);
+        if (!message) {
+          Warn(name + " is not JSON; correct and save it to send it");
+          continue;
+        }
+        const fs::path log = runDir_ / "kafka/produce.log";
+        if (auto err = SendMessage(*message, kafka_->Bootstraps(), log)) {
+          showTail(log);
+          Warn("producing " + name + " failed: " + err.text());
+        } else {
+          Note("sent " + name);
+        }
+      }
+      // The served file, as the fake configuration service process would: a change is published.
       std::error_code ec;
       // Many editors replace a file when saving, so it can be gone for a moment. The last text
       // then stays served, and the next look a second later finds the new one.
